In paymentLetters, the document's number and kind, the return reason, the sum asked for and the creditor reference are each derived several times per letter: once for the fields of the letter's text, and again for the subject, the row's own columns or the GiroCode. Text, row and code agree only because the repeated expressions happen to match, so a later correction to one can leave a letter contradicting itself. Each of these values should have a single source per letter, and the subject's shared wording should be written once. The letters, rows and GiroCodes must stay exactly as they are.

For every item, paymentLetters fills two things: the fields table that goes into the text model, and the columns of the row that the design prints. Several values belong to both. QString::number(d.number) is written out for the Rechnungsnummer field, twice in the subject and again for the Rechnungsnummer column. documentKindText(d.kind) stands in the Beleg field and in both branches of the subject. amount + fee is added up for the Gesamt field, for the GiroCode and for the Gesamt column, and returnReasonText(item.returnCode) is called for the Grund field and for the Grund column.

The creditor reference shows the weakness best. A comment says that one reference serves both the printed text and the GiroCode, so that what is typed and what is scanned agree. Yet the Referenz field in the table makes its own reference with creditorReference(d.number), some lines before the local that the comment describes. The built-in texts probably print that field as the payment purpose, so the promise holds there only because two separate calls receive the same argument.

I want one local per shared value, set right after level and before the table is built: number, kind, reason, total, reference and printedReference. Both the table and the rs.set calls then read the same constants. The comment about the single reference moves up with reference, where it becomes true of the text's field as well. Reading the values back out of fields would also remove the repetition, but it would tie the row to string keys, and it cannot serve the GiroCode, which needs the electronic reference and an amount in cents. A separate helper or struct would be more machinery than six constants in one loop need.

The subject repeats its second half for another reason. Its conditional expression chooses between two whole sentences, although both continue with " zu ", the kind, " Nr. " and the number. Only the opening differs: "Rücklastschrift" for a return letter, "Zahlungserinnerung" for a reminder at level 1, and the level followed by ". Mahnung" otherwise. I choose that opening first, as occasion, and append the common rest once. The condition on returns still comes before the one on level, so a return letter never gets a reminder's wording, whatever its level is.

Take a reminder for invoice 1001 at level 1. Today the second branch gives "Zahlungserinnerung zu Rechnung Nr. 1001". With the opening split off, occasion is "Zahlungserinnerung" and the joined text is the same. At level 2 both forms give "2. Mahnung zu Rechnung Nr. 1001". For a return letter the present literal is "Rücklastschrift zu ", and the new pieces "Rücklastschrift" and " zu " join to the same characters.

For the sums, take a returned debit with 800 cents open and a fee of 300 cents. At present 1100 cents is computed three times: as the text's Gesamt, as the Money in the GiroCode and as the column value 11.00. Afterwards total is 1100 and all three places read it. The column still divides a double by 100, so its value does not change either. For document 1001 the electronic reference is RF401001 and the printed one is "RF40 1001"; the code keeps the first, and the texts keep the second.

Some differences between text and row are deliberate and have to survive. The Grund field always receives the reason text, while the Grund column is empty for a reminder, so the check on returns stays at the column and reason itself is unconditional. The Betrag column is the open amount in both kinds of letter, as its comment says, so it keeps using amount and not total. The instruction text beside the code still ends with the printed reference.

No signature changes, so the caller that builds the letters for the payments step is unaffected. A useful test gives a model made of {Referenz}, {Grund} and {Gesamt} and compares the filled Brieftext with the row's own columns, for a return letter with a fee. It should also pin the three forms of the subject and the empty Grund column of a reminder, since those are the places where merging the expressions could go wrong.

@@ -299,6 +299,17 @@
         // The level this letter stands for: a stored level of 0 gives a "Zahlungserinnerung", and
         // 1 gives "2. Mahnung".
         const int level = d.reminderLevel + 1;
+        // What the letter's text and the row's own fields both show is worked out once here, so
+        // that the two cannot differ: the document's number and kind, the reason of the return
+        // and the sum asked for, which includes the fee.
+        const QString number = QString::number(d.number);
+        const QString kind = documentKindText(d.kind);
+        const QString reason = returnReasonText(item.returnCode);
+        const qint64 total = amount + fee;
+        // One reference serves the letter's text, the printed line and the GiroCode, so what is
+        // typed and what is scanned agree.
+        const QString reference = creditorReference(d.number);
+        const QString printedReference = printedCreditorReference(reference);
         // The values fillModel puts into the model; Betrag is the document's gross amount in a
         // return letter and the open amount in a reminder. Worked Gebuehrtext: gross 10000, open
         // 6000 and fee 500 give Gesamt "65,00 €" and Gebuehrtext " offen zuzüglich unserer
@@ -308,8 +319,8 @@
         QHash<QString, QString> fields{
             {u"Name"_qs, a.name},
             {u"Briefanrede"_qs, letterSalutation(a)},
-            {u"Beleg"_qs, documentKindText(d.kind)},
-            {u"Rechnungsnummer"_qs, QString::number(d.number)},
+            {u"Beleg"_qs, kind},
+            {u"Rechnungsnummer"_qs, number},
             {u"Datum"_qs, dateText(d.date)},
             {u"Faellig"_qs, dateText(d.due)},
             {u"Betrag"_qs, euroCents(returns ? d.grossCents : amount)},
@@ -320,15 +331,15 @@
             {u"Gebuehrtext"_qs, fee > 0 ? (amount != d.grossCents ? u" offen"_qs : QString())
                                               + u" zuzüglich unserer Rücklastschriftgebühr von "_qs + euroCents(fee)
                                         : QString()},
-            {u"Gesamt"_qs, euroCents(amount + fee)},
-            {u"Grund"_qs, returnReasonText(item.returnCode)},
+            {u"Gesamt"_qs, euroCents(total)},
+            {u"Grund"_qs, reason},
             {u"Rueckgabedatum"_qs, dateText(item.returnedOn)},
             {u"Zahlbar"_qs, payBy},
             {u"Stufe"_qs, QString::number(level)},
             {u"IBAN"_qs, s.iban},
             {u"BIC"_qs, s.bic},
             {u"Bank"_qs, s.bank},
-            {u"Referenz"_qs, printedCreditorReference(creditorReference(d.number))},
+            {u"Referenz"_qs, printedReference},
             {u"Verein"_qs, s.name}};
         rs.addNew();
         rs.set(u"Verein"_qs, s.name);
@@ -341,33 +352,28 @@
         rs.set(u"Datum"_qs, s.town + u", "_qs + dateText(o.today));
         // A return letter's subject names the return; a reminder's says "Zahlungserinnerung" at
         // level 1 and "n. Mahnung" above it, each followed by the document's kind and number.
-        rs.set(u"Betreff"_qs, returns ? u"Rücklastschrift zu "_qs + documentKindText(d.kind) + u" Nr. "_qs
-                                          + QString::number(d.number)
-                                      : (level == 1 ? u"Zahlungserinnerung"_qs
-                                                    : QString::number(level) + u". Mahnung"_qs)
-                                            + u" zu "_qs + documentKindText(d.kind) + u" Nr. "_qs
-                                            + QString::number(d.number));
+        const QString occasion = returns      ? u"Rücklastschrift"_qs
+                                 : level == 1 ? u"Zahlungserinnerung"_qs
+                                              : QString::number(level) + u". Mahnung"_qs;
+        rs.set(u"Betreff"_qs, occasion + u" zu "_qs + kind + u" Nr. "_qs + number);
         rs.set(u"Brieftext"_qs, fillModel(model, fields));
-        rs.set(u"Grund"_qs, returns ? returnReasonText(item.returnCode) : QString());
-        // One reference serves both the printed text and the GiroCode, so what is typed and what
-        // is scanned agree.
-        const QString reference = creditorReference(d.number);
-        rs.set(u"Referenz"_qs, printedCreditorReference(reference));
+        rs.set(u"Grund"_qs, returns ? reason : QString());
+        rs.set(u"Referenz"_qs, printedReference);
         // The amount asked for includes the fee, the same sum as Gesamt.
-        const QString giroCode = giroCodePayload({s.bic, s.name, s.iban, Money(amount + fee), reference});
+        const QString giroCode = giroCodePayload({s.bic, s.name, s.iban, Money(total), reference});
         rs.set(u"GiroCode"_qs, giroCode);
         // With no payload the explanatory text stays unset as well, so no scan instructions print
         // beside an empty code.
         if (!giroCode.isEmpty())
             rs.set(u"GiroCodeText"_qs, u"Überweisen mit Ihrer Banking-App: den Code scannen (GiroCode). "
                                        "Zahlungsreferenz: "_qs
-                                           + printedCreditorReference(reference));
+                                           + printedReference);
         rs.set(u"Nummer"_qs, qint64(d.nummer));
-        rs.set(u"Rechnungsnummer"_qs, QString::number(d.number));
+        rs.set(u"Rechnungsnummer"_qs, number);
         // Unlike the letter's {Betrag}, the row's Betrag is the open amount in both kinds.
         rs.set(u"Betrag"_qs, double(amount) / 100);
         rs.set(u"Gebuehr"_qs, double(fee) / 100);
-        rs.set(u"Gesamt"_qs, double(amount + fee) / 100);
+        rs.set(u"Gesamt"_qs, double(total) / 100);
         // A return letter raises no level, so its row shows 0.
         rs.set(u"Mahnstufe"_qs, returns ? 0 : level);
     }
